Mac Roman annotation text depends on the conversion tables that the system's iconv happens to offer. Where iconv has no MACINTOSH encoding, every Mac-encoded annotation reads as an empty string, with no sign of failure, and plain text such as "Café" is stored as UTF-8 instead. Reading and storing Mac text should give the same result on every system, whatever iconv supports. Bytes or characters that the local iconv maps differently today should take their standard Mac OS Roman meaning, with 0xDB as the euro sign. Text without a Mac encoding should still be stored as UTF-8.

All Mac text in this class goes through Convert, which opens an iconv converter between "MACINTOSH" and "UTF-8". It returns false when iconv_open fails, and it also returns false when iconv stops on a sequence that it cannot convert. The caller gets the same answer in both cases, so a missing encoding looks exactly like unconvertible text.

On the reading side, the default branch of stringValue turns that false into an empty QString. If the system's iconv does not know the name "MACINTOSH", an item with perfectly good Mac bytes therefore reads as if it had no text. HcMovie builds a dictionary from annotation titles and string values, so such an item would appear there with an empty value and nothing to explain it.

On the writing side, macEncoded returns false for the same reason, and StoreText then takes the UTF-8 branch. The text survives, but its data type becomes kUtf8 although every character may have a Mac encoding. The header promises type 3 whenever every character has one, and the annotation test expects kMacText for "Café". Both rest on an optional feature of the C library.

There is a second, smaller dependency. Even where the name is known, iconv implementations probably do not agree on every byte of the upper half. The usual example is 0xDB, which was the currency sign in early Mac OS Roman and is the euro sign in the later definition. The same movie file can then show different text on two systems, and the same QString can be stored with different types.

Mac OS Roman is small and fixed: the bytes below 0x80 are ASCII, and each of the 128 bytes above them stands for one character. That makes it reasonable to keep the mapping in this file as a table of 128 char16_t values. Decoding is then an index into the table, and encoding is a search through it. No step of either direction can fail for lack of system support.

I considered keeping Convert and trying more names for the encoding, such as "MACROMAN". That helps only on systems that know one of the names, and it leaves the disagreement about individual bytes as it is. I also considered using the table only when iconv_open fails. That keeps two sources of truth, and the result would still depend on which one answers, so I replace Convert completely.

For the direction from bytes to text, DecodeMacRoman builds the QString directly. A byte below 0x80 becomes the character with the same number, and any other byte picks kMacRomanHigh[byte - 0x80]. Since all 256 byte values have a character, the function has no failure result, and the empty-string fallback in stringValue has no case left to cover.

For the other direction, MacRomanByte looks up one UTF-16 unit, and EncodeMacRoman applies it to the whole text. All characters of the encoding lie in the Basic Multilingual Plane, so each is a single unit. A character outside that plane arrives as two surrogates, and neither is in the table, so the text is rejected as a whole. I keep the contract of Convert here: on failure the output vector is untouched, and a null output pointer is still accepted.

The search is linear over at most 128 entries and runs only for characters outside ASCII. Annotation values are titles, names and comments, so a sorted reverse table would add code for no visible gain. What I do want is protection against a slip in the table itself, because a dropped entry would shift every later byte. A static_assert on the number of entries catches that at compile time.

"Café" shows the difference. Its UTF-8 form is the five bytes 43 61 66 C3 A9. With a working "MACINTOSH" converter, the present code allocates 24 bytes, writes four of them, and trims the result to 43 61 66 8E. Without that converter, macEncoded returns false and StoreText keeps the five UTF-8 bytes as kUtf8. With the table, é is U+00E9, which sits at position 14, so the result is 43 61 66 8E with kMacText on every system. Reading those four bytes gives "Café" again, where a system without the converter gives "" today.

The byte 0xDB needs a decision, because files may already contain it. I choose the euro sign, since that is what the current definition of Mac OS Roman says. As a consequence, "€5" is stored as the bytes DB 35 with kMacText, and "¤" has no Mac byte and goes to UTF-8. On a system whose iconv follows the older definition, an item holding 0xDB will read as "€" instead of "¤". That is a visible change, so it belongs in the description of the work. Byte 0xF0 maps to U+F8FF, the private-use code point that is customary for it.

Some inputs at the edges are worth checking. Empty text encodes to an empty vector and counts as success, so it is still stored as kMacText. "全景" fails on its first character and falls back to UTF-8, as the existing test expects. An unpaired surrogate is now rejected by the lookup, whereas today toUtf8 has probably replaced it before iconv sees it. Such text therefore ends up in the UTF-8 branch, which is the right place for malformed input.

With Convert gone, the iconv and cerrno includes have no purpose in this code. The lookup needs algorithm and iterator instead. The build may still link an iconv library for this file on some platforms, which does no harm but should be checked separately. The file's opening comment mentions iconv as the judge of what can be stored as Mac text, so it has to name the new rule. The comment in StoreText can also say that the choice of type follows from the text alone.

Tests should pin down the mapping and not just a round trip, because an error made the same way in both directions would pass a round trip. I would decode all bytes from 0x80 to 0xFF and compare them with an independent list. I would then encode the result and expect the same 128 bytes with kMacText. Separate checks should cover 0xDB as "€", "¤" stored as kUtf8, and a mixed text such as "Café 全景", for which macEncoded returns false and leaves the caller's vector as it was.

@@ -1,40 +1,78 @@
 /*
  * Wraps one item of a movie's shared metadata list by its index. It reads and writes the item's
- * key and text value. Text is stored as Mac Roman when iconv can convert it, and as UTF-8
- * otherwise. Reading decodes UTF-8, big-endian UTF-16 or Mac Roman. Every access goes through
+ * key and text value. Text is stored as Mac Roman when every character is in that encoding, and as
+ * UTF-8 otherwise. Reading decodes UTF-8, big-endian UTF-16 or Mac Roman. The Mac Roman mapping is
+ * a table in this file, so it does not depend on the system. Every access goes through
  * item(), which returns null when the list is gone or the index is past its end. Mutators then do
  * nothing, and readers return type 0 or an empty string. remove erases the item and drops the
  * list, which marks the wrapper as removed.
  */
 #include "QTAnnotation.h"
 
-#include <iconv.h>
-
 #include <QByteArray>
-#include <cerrno>
+#include <algorithm>
+#include <iterator>
 
 using hc::movfile::MovMetadataItem;
 
 namespace {
 
-// Converts between UTF-8 and the Mac OS Roman encoding with the C library.
-bool Convert(const char* to, const char* from, const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
-  iconv_t converter = iconv_open(to, from);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
-  // Four output bytes per input byte plus four leaves room for one iconv call to convert
-  // everything.
-  std::vector<uint8_t> result(in.size() * 4 + 4);
-  char* input = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
-  size_t inputLeft = in.size();
-  char* output = reinterpret_cast<char*>(result.data());
-  size_t outputLeft = result.size();
-  const size_t converted = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-  iconv_close(converter);
-  // Fails on an unconvertible or incomplete sequence. A partial result is never returned, and out
-  // is left untouched.
-  if (converted == static_cast<size_t>(-1) || inputLeft != 0) return false;
-  // Trims the buffer to the bytes actually written.
-  result.resize(result.size() - outputLeft);
+// The characters of the Mac OS Roman bytes 0x80 to 0xFF, eight to a line. Bytes below 0x80 are
+// ASCII. 0xDB is the euro sign, which replaced the currency sign of early versions, and 0xF0 is a
+// private-use character.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+static_assert(sizeof(kMacRomanHigh) / sizeof(kMacRomanHigh[0]) == 128, "one character per byte from 0x80 to 0xFF");
+
+// Every byte has a character, so decoding cannot fail.
+QString DecodeMacRoman(const std::vector<uint8_t>& bytes) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const uint8_t byte : bytes) {
+    text.append(QChar(byte < 0x80 ? static_cast<char16_t>(byte) : kMacRomanHigh[byte - 0x80]));
+  }
+  return text;
+}
+
+// Finds the byte of one UTF-16 unit. No character of the encoding needs two units, so a surrogate
+// has no byte.
+bool MacRomanByte(char16_t unit, uint8_t* byte) {
+  if (unit < 0x80) {
+    *byte = static_cast<uint8_t>(unit);
+    return true;
+  }
+  const auto* found = std::find(std::begin(kMacRomanHigh), std::end(kMacRomanHigh), unit);
+  if (found == std::end(kMacRomanHigh)) return false;
+  *byte = static_cast<uint8_t>(0x80 + (found - std::begin(kMacRomanHigh)));
+  return true;
+}
+
+// Fails on the first character outside the encoding. A partial result is never returned, and out
+// is left untouched.
+bool EncodeMacRoman(const QString& text, std::vector<uint8_t>* out) {
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(text.size()));
+  for (const QChar character : text) {
+    uint8_t byte = 0;
+    if (!MacRomanByte(character.unicode(), &byte)) return false;
+    result.push_back(byte);
+  }
   if (out) *out = std::move(result);
   return true;
 }
@@ -46,7 +84,8 @@
 
 void StoreText(MovMetadataItem& item, const QString& value) {
   std::vector<uint8_t> mac;
-  // Mac Roman is tried first; text with a character outside it falls back to UTF-8.
+  // Mac Roman is tried first; text with a character outside it falls back to UTF-8. The choice
+  // depends on the text alone, so it is the same on every system.
   if (QTAnnotation::macEncoded(value, &mac)) {
     item.value = std::move(mac);
     item.dataType = MovMetadataItem::kMacText;
@@ -59,7 +98,7 @@
 }  // namespace
 
 bool QTAnnotation::macEncoded(const QString& text, std::vector<uint8_t>* bytes) {
-  return Convert("MACINTOSH", "UTF-8", Utf8Bytes(text), bytes);
+  return EncodeMacRoman(text, bytes);
 }
 
 QTAnnotation::QTAnnotation(MetaData metaData, size_t index, const QTAnnotationKey& key)
@@ -110,12 +149,8 @@
       }
       return text;
     }
-    default: {
-      std::vector<uint8_t> utf8;
-      // A failed Mac Roman decode yields an empty string, not partial text.
-      if (!Convert("UTF-8", "MACINTOSH", found->value, &utf8)) return QString();
-      return QString::fromUtf8(reinterpret_cast<const char*>(utf8.data()), static_cast<qsizetype>(utf8.size()));
-    }
+    // Only Mac-encoded text is left, as isStringDataType has ruled out every other type.
+    default: return DecodeMacRoman(found->value);
   }
 }
 
